When the panels of a wall or partition stop short of its end, the plan shows bare wall there but not how much is missing. Write the remaining millimetres along that stretch, where the number fits, so users can see what still needs dividing. Runs without panels stay unlabelled.

DrawRun paints the body rectangle with the segment brush and then draws each panel over it, moving along by PanelStep. If the panels add up to less than the run's length, the end of the body simply stays in the segment colour. Nothing in DrawRun states the size of that stretch, so the user has to subtract the panel widths from the run's length by hand. Such runs can exist: a division completed with kOneStep appends at most one panel after the given widths.

The missing length follows from the run itself: the magnitude of Length() minus DividedLength(). I work from those two values and not from the body's extent, because an outline segment's body also covers the corner post. The number uses the label font for the run's orientation and the existing TextFits check. At a small zoom it therefore disappears instead of running into its neighbours. A printer font without a fixed width always passes that check, so a printout carries the number too.

The sign of the length needs care. On a positive run the bare stretch begins after the divided length, while on a negative run its low edge is the run's far end. Horizontal text starts at the low edge. Vertical text reads upwards, so it starts at the high edge. A run with no panels gets no number, which keeps a freshly created outline as plain as it is now. Fully divided and overfilled runs have no positive remainder, so they get none either.

Take a horizontal run of length 3000 whose body starts at x1 = 50 with its top at -50, holding one 1200 panel, at scale 0.2 and origin (100, 100). Today the space after the panel is blank. With the change, "1800" is written at pixel (350, 90), provided it fits into 360 pixels. If the same run has length -3000 and starts at x1 = 3050, the bare stretch goes from 50 to 1850 and the text starts at x = 50. A test should pin both directions, a vertical run, and the absence of the number on empty and fully divided runs.

@@ -17,8 +17,31 @@
 
 constexpr PixelPoint kHeaderLines[] = {{10, 10}, {10, 30}, {10, 50}, {10, 70}};
 
+// The millimetres still without a panel, written along the bare end of a run
+// whose panels stop short of its length, where the number fits. A run with
+// no panels at all gets no number.
+void DrawUndividedRest(const CPlanRenderer& renderer, CDrawContext& dc, const CWallCollection& run,
+                       const ModelRect& body) {
+  const int64_t length = run.Length();
+  const int64_t divided = run.DividedLength();
+  const int64_t rest = (length < 0 ? -length : length) - divided;
+  if (run.PanelCount() == 0 || rest <= 0) return;
+  const CPixelMapping& mapping = renderer.Mapping();
+  const DrawResources& res = renderer.Resources();
+  const std::optional<DrawFont>& font = run.IsVertical() ? res.labelFontVertical : res.labelFontHorizontal;
+  const std::string text = draw_helpers::Number(rest);
+  if (!draw_helpers::TextFits(font, text, mapping.ToPixelLength(rest))) return;
+  // Vertical text reads upwards, so it starts at the high edge of the rest.
+  const int64_t low = (run.IsVertical() ? body.y1 : body.x1) + (length < 0 ? length : divided);
+  dc.Select(font);
+  dc.Text(run.IsVertical() ? draw_helpers::MapPoint(mapping, body.Left(), low + rest)
+                           : draw_helpers::MapPoint(mapping, low, body.Top()),
+          text);
+}
+
 // A run (outline segment or partition) from its body rectangle: the body,
-// then each panel from the body's first corner, walking by PanelStep.
+// then each panel from the body's first corner, walking by PanelStep, then
+// the length the panels leave bare.
 void DrawRun(const CPlanRenderer& renderer, const CChamber& camera, CDrawContext& dc, const CWallCollection& run,
              const ModelRect& body) {
   const DrawResources& res = renderer.Resources();
@@ -33,6 +56,7 @@
     panels[static_cast<size_t>(k)].Draw(renderer, camera, dc, model_limits::SaturateInt32(x),
                                         model_limits::SaturateInt32(y));
   }
+  DrawUndividedRest(renderer, dc, run, body);
 }
 
 // The post at the far end of an outline segment: a square of its own size
